Reading the window back from the X server calls XGetPixel for each pixel, even when the image already holds host-order 32-bit pixels with 8-bit red, green and blue in ARGB position. Make that common case substantially cheaper, with identical output for every pixel layout.

`ReadScreen` fills `argb` by calling `XGetPixel` for each x and y, then masking, shifting and recombining three channels. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot inline it or vectorise the loop. A 1920 by 1080 window costs 2,073,600 such calls. On a typical 24-bit display with 32 bits per pixel, this work only reproduces the value already in memory, with the top byte set to 255.

The layout is fixed for the whole image, so I can test it once before the loop. If `bits_per_pixel` is 32, `byte_order` matches the host and the masks are 0xFF0000, 0xFF00 and 0xFF, each row can be copied with `memcpy` and then have 0xFF000000 ORed into its pixels. I prefer `memcpy` to casting `img->data` to `uint32_t*`, because `data` is a `char*` and the copy raises no alignment or aliasing question. Replacing the general loop altogether would be wrong, since the server decides the layout. The general loop therefore stays for everything else.

Source rows have to be found through `bytes_per_line`, because Xlib may pad them, while the destination is packed at `ww` pixels per row. The unused top byte needs no clearing, since the OR forces it to 255 whatever it held. The byte order test matters with a remote server of the other endianness: there a raw copy would swap the channels, so that image must keep using `XGetPixel`.

For the pixel 0x00336699 under the usual masks, the present lines give 0xFF336699, and the row copy gives the same. A 16-bit image with a red mask of 0xF800 fails the test and goes through the same arithmetic as today. A test should pin down exact colours at the left and right ends of several rows, which would expose a wrong stride, and use different values for red, green and blue to expose a swapped channel.

@@ -2,6 +2,8 @@
 // SDL window.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -139,7 +141,21 @@
     }
     const int rs = maskShift(img->red_mask), gs = maskShift(img->green_mask), bs = maskShift(img->blue_mask);
     argb->resize(static_cast<size_t>(ww) * static_cast<size_t>(wh));
-    for (int y = 0; y < wh; ++y)
+    // XGetPixel is an indirect call per pixel. When the image already holds host-order 32-bit
+    // pixels with the channels in their ARGB places, whole rows are copied instead and only the
+    // alpha is set.
+    const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    const bool copyRows = img->bits_per_pixel == 32 && img->byte_order == hostOrder &&
+                          img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    for (int y = 0; y < wh; ++y) {
+        if (copyRows) {
+            uint32_t* row = argb->data() + static_cast<size_t>(y) * static_cast<size_t>(ww);
+            // Rows of the image may be padded, so they are bytes_per_line apart.
+            std::memcpy(row, img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line),
+                        static_cast<size_t>(ww) * sizeof(uint32_t));
+            for (int x = 0; x < ww; ++x) row[x] |= 0xFF000000u;
+            continue;
+        }
         for (int x = 0; x < ww; ++x) {
             // Each channel is moved down to bit 0, then up to its ARGB place, with alpha forced to
             // 255. With a red mask of 0xFF0000 and the usual green and blue below it, 0x00336699
@@ -150,6 +166,7 @@
                 static_cast<uint32_t>((p & img->green_mask) >> gs) << 8 |
                 static_cast<uint32_t>((p & img->blue_mask) >> bs);
         }
+    }
     XDestroyImage(img);
     *width = static_cast<uint32_t>(ww);
     *height = static_cast<uint32_t>(wh);
